Several checks in the reading-window tests can pass without proving the verdict they are about. In the word cases, a wrong spelling passes even if the window ignores it. In the digit test, "456.5" is answered without first making sure that the number is still 456. In the units test, "07" and " 7" are answered against whatever digit came last, and the reset of the right answers is checked when there may be none. Make these checks depend on a known number and on the actual verdict. An answer typed into a closed box should fail clearly.

The weakness is the same in three tests: an answer is typed, and the check that follows accepts more than one explanation for what it finds. A wrong answer should leave a trace of its own, namely one more in `errati()`, and it should be wrong because of its text, not because the number happened to be something else. Some of the present checks guarantee neither.

The clearest case is the table of Italian words. Each row remembers `esatti()`, types the answer, and then compares `esatti() > esatti` with `caso.giusta`. The comment there even admits that `errati` is not checked. For a row with `giusta` false, such as "VENTI UNO" against 21, the check is satisfied as soon as the right count does not rise. If the window dropped the answer without judging it, the left side would be false, `caso.giusta` would be false, and the row would pass. The pupil would get no response at all, and the test would call that correct.

In the digit test, "456.5" is meant to show that a decimal part makes the answer wrong. It comes right after "456abc", which is a right answer, and this window moves on by itself after a right answer, so a fresh number has been drawn in between. Nothing at that point confirms that the fresh number is 456. Suppose it is 120: then "456.5" is wrong in any case, `errati()` becomes 1, and the check passes even if the window throws the decimals away and reads 456. With the number set to 456 first, only the ".5" can make the answer wrong, so a window that drops decimals is caught.

The units test has the opposite risk: it can fail for no good reason. After 500 draws the current number is whatever digit came last, and then "07" and " 7" must bring the two counters to a total of 2. If that digit is 7 and "07" is read as 7, the first answer is right. This window is opened in the mode that waits for "avanti", so its box probably closes, " 7" is never judged, and the total stays at 1. The test platform draws from a fixed seed, so the result is stable today, but one additional draw anywhere earlier would shift the sequence and could land on 7.

The same test then checks that coming back to the window puts both counters at 0. It adds the two counters and reads only the label for the wrong ones. When both earlier answers are wrong, `esatti()` is already 0 before the reactivation, so that half of the check proves nothing. A window that reset only `errati` would pass.

I prefer one small helper to repeating the bookkeeping in every test. `giudicata` notes both counters, calls `rispondi`, and returns true only if the expected counter rose by exactly one and the other did not move. It covers the ignored answer, the opposite verdict and a double count in one condition. Its boolean result also suits the word table, which can keep passing `caso.risposta` to `QVERIFY2`, so a failure still says which word was at fault. Adding a comparison of `errati` to the table alone would be shorter, but the digit and units tests need the same guarantee.

For the numbers I use `impostaNumero`, which the word table already calls before each row. The alternative is to queue more scripted draws, but that ties the tests to how many random values a window consumes between two exercises, and this is exactly the kind of hidden dependence I want to remove. In the units test I set 3, so "07" and " 7" are both wrong whether or not the leading zero or blank is accepted, and the total of 2 follows. I do not claim that "07" would be right against 7, because the existing check deliberately leaves that open.

After those two wrong answers I set the number to 7 and type "7", which must be right. It comes last because a right answer closes the box in the waiting mode. At that point there are two wrong answers and one right one, so the reset has something to clear on both sides, and I read both labels afterwards. The existing comparisons all stay, including the total of 2.

The closed box deserves its own message. `rispondi` clears the box from code and then sends keys, and a read-only `QLineEdit` does not take those keys, so an answer typed there simply disappears. A `QVERIFY2` on `isReadOnly()` at the start of `rispondi` turns that into an immediate, named failure. The present callers should not trip it: they answer an exercise that is still open, or press `BottoneAvanti` first.

The one assumption I rely on is that the word window counts each nonempty wrong answer exactly once, including "21" typed in digits. The comment below the table already calls these answers wrong, so requiring one more in `errati()` states what the test claims today. For "VENTI UNO", the row now needs `errati()` to go up by one and `esatti()` to stay where it is. For "ventuno" it needs the reverse.

@@ -46,6 +46,9 @@
 void rispondi(FinestraLeggere *f, const QString &testo)
 {
     QLineEdit *box = f->risposta();
+    // A box closed by a right answer takes no keys: the answer would vanish unjudged, and a check
+    // after it would speak of the answer before.
+    QVERIFY2(!box->isReadOnly(), "the answer box is closed: BottoneAvanti comes first");
     // The box is cleared first because a wrong answer stays in it, and new typing would be
     // appended to it.
     box->clear();
@@ -63,6 +66,17 @@
     }
     // Enter is sent as a full click, press then release, after the typing.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Answers, and tells whether the window gave exactly the one verdict expected:
+// an answer ignored, judged the other way or counted twice gives false.
+bool giudicata(Banco &b, FinestraLeggere *f, const QString &testo, bool giusta)
+{
+    const int esatti = b.ctx.punteggio.esatti();
+    const int errati = b.ctx.punteggio.errati();
+    rispondi(f, testo);
+    return b.ctx.punteggio.esatti() == esatti + (giusta ? 1 : 0)
+        && b.ctx.punteggio.errati() == errati + (giusta ? 0 : 1);
 }
 
 // Enter held down: the first press, repeats, then the one real release.
@@ -211,10 +225,13 @@
         QCOMPARE(b.numeroCorrente(), qint16(456));
         rispondi(f, QStringLiteral("456abc"));
         QCOMPARE(b.ctx.punteggio.esatti(), qint16(2));
-        rispondi(f, QStringLiteral("456.5"));
+        // The right answer drew a new number: 456 is put back, so that only the decimal part can
+        // make the next answer wrong.
+        b.impostaNumero(456);
+        QVERIFY(giudicata(b, f, QStringLiteral("456.5"), false));
         QCOMPARE(b.ctx.punteggio.errati(), qint16(1));
         QCOMPARE(f->risposta()->text(), QStringLiteral("456.5")); // stays for correcting
-        rispondi(f, QStringLiteral("abc"));
+        QVERIFY(giudicata(b, f, QStringLiteral("abc"), false));
         QCOMPARE(b.ctx.punteggio.errati(), qint16(2));
     }
 
@@ -349,11 +366,9 @@
         // CENTOTTANTA and CENTOOTTANTA are right.
         for (const auto &caso : casi) {
             b.impostaNumero(qint16(caso.numero));
-            const qint16 esatti = b.ctx.punteggio.esatti();
-            rispondi(f, QString::fromUtf8(caso.risposta));
-            // A case passes when the right count rose exactly as giusta says; errati is not
-            // checked here.
-            QVERIFY2((b.ctx.punteggio.esatti() > esatti) == caso.giusta, caso.risposta);
+            // A wrong spelling must count in errati, not merely leave esatti alone: a window that
+            // ignored the answer fails the case.
+            QVERIFY2(giudicata(b, f, QString::fromUtf8(caso.risposta), caso.giusta), caso.risposta);
         }
     }
 
@@ -473,16 +488,22 @@
             f->NuovoNumero();
             QVERIFY(b.numeroCorrente() >= 1 && b.numeroCorrente() <= 9);
         }
-        // "07" and " 7" are each judged, right or wrong, so the two counters add up to 2.
-        rispondi(f, QStringLiteral("07"));
-        rispondi(f, QStringLiteral(" 7"));
+        // The last draw may be any digit, 7 too, and a right answer would close the box. Against 3
+        // both "07" and " 7" are wrong, so each is judged and the two counters add up to 2.
+        b.impostaNumero(3);
+        QVERIFY(giudicata(b, f, QStringLiteral("07"), false));
+        QVERIFY(giudicata(b, f, QStringLiteral(" 7"), false));
         QCOMPARE(b.ctx.punteggio.esatti() + b.ctx.punteggio.errati(), 2);
+        // A right answer comes last, so that both counters have something to lose.
+        b.impostaNumero(7);
+        QVERIFY(giudicata(b, f, QStringLiteral("7"), true));
         // Every activation of a units window starts the counters again.
         AltraFinestra altra(b.ctx);
         attiva(&altra);
         attiva(f);
-        // Reactivation zeroes both counters, and the errati label reads "0".
+        // Reactivation zeroes both counters, and both labels read "0".
         QCOMPARE(b.ctx.punteggio.esatti() + b.ctx.punteggio.errati(), 0);
+        QCOMPARE(b.testo(QStringLiteral("EtichettaEsatti")), QStringLiteral("0"));
         QCOMPARE(b.testo(QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
         auto *u = b.trova<QPushButton>(QStringLiteral("Bot_u"));
         const int prima = f->orbetto().ValoreOrbetto();
